The document desk tests cover the save sequence, F4, Restore Unsaved and the entry row, but not the optional question a desk can ask before Clear drops unsaved lines. If that question stopped protecting typed lines, these tests would not notice. Cover Clear with the question accepted, with it declined, on lines already saved, and on a desk that sets no question.

The comment at the top of the test says what it covers: the save sequence, F4's one rule, Restore Unsaved and the entry row. Clear is not in that list. `DeskSettings` has a `clearQuestion`, documented as asked with No as the default before Clear drops unsaved lines, and an empty text means that Clear asks nothing. This setting stands between a stray click and a lost document, so it deserves the same kind of check that Restore Unsaved already has.

Four situations settle the behaviour, and they differ only in their values, so a data table suits them better than one long scenario. The columns are the question text, whether the lines count as saved, the scripted answer, the number of questions expected and the number of lines left. Each row starts from a fresh desk with one typed line, AMX with a quantity of 3. A failure therefore names its own case and cannot come from what an earlier step left behind.

The question is fixed when the desk is constructed, so the test needs a desk of its own with its own settings. I could give the question to the shared desk instead, but then the row without a question would still need a second desk. Building a small desk on a local `QWidget` keeps the other tests as they are. The widget and the policy are declared before the picker and the desk, so the desk is destroyed first, while everything it refers to still exists. I also name the code box as `afterClear`, because the settings do not say what happens to the focus when no such widget is given, and this test should not depend on that.

Take the declined row. The question is "Drop the unsaved lines?", the line is unsaved and the answer is No. Clear should ask once, leave 1 line and keep the desk unsaved. At present a desk that ignored the No and emptied the lines would break nothing that the opening comment lists; with the new row, the line count would be 0 where 1 is expected. In the already saved row the scripted answer is also No, but no question should be asked and 0 lines should remain. A desk that asked regardless of the saved state would fail on the question count, and the No would also keep the line.

Where a question is expected, the test also pins its text, its title and No as the default button, since the default is what protects someone who presses Enter by reflex. The saved state is checked in every row: a cleared desk is a clean new document, and a declined Clear leaves the desk unsaved. For the saved row I call `setSaved(true)` rather than run a save, because a save asks its own question and would blur the count. The opening comment also has to mention Clear's question, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The document desk on a fake document: the save sequence (check, question, save, saved state)
-// and how each of its ends shows, F4's one rule, Restore Unsaved, and the entry row's line
-// taken, edited by number and deleted with the work done by the policy.
+// and how each of its ends shows, F4's one rule, Restore Unsaved, Clear's question, and the
+// entry row's line taken, edited by number and deleted with the work done by the policy.
 #include <QTest>
 
 #include <QApplication>
@@ -234,6 +234,58 @@
         QCOMPARE(screen->focusWidget(), code);
     }
 
+    // Clear asks the desk's own question, No the default, before unsaved lines go; with the
+    // lines saved, or no question set, they go unasked.
+    void clearAsksOnlyAboutUnsavedLines_data() {
+        QTest::addColumn<QString>("question");  // empty: the desk sets none
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("left");  // the lines after Clear
+        const QString drop = QStringLiteral("Drop the unsaved lines?");
+        QTest::addRow("accepted") << drop << false << true << 1 << 0;
+        QTest::addRow("declined") << drop << false << false << 1 << 1;
+        QTest::addRow("already saved") << drop << true << false << 0 << 0;
+        QTest::addRow("no question set") << QString() << false << false << 0 << 0;
+    }
+    void clearAsksOnlyAboutUnsavedLines() {
+        QFETCH(QString, question);
+        QFETCH(bool, saved);
+        QFETCH(bool, answerYes);
+        QFETCH(int, questions);
+        QFETCH(int, left);
+        QWidget other;
+        FakePolicy typed;
+        auto *clearOther = new QPushButton(&other), *saveOther = new QPushButton(&other);
+        typed.code = new QLineEdit(&other);
+        typed.qty = new QLineEdit(&other);
+        typed.header = new QLineEdit(&other);
+        frame::ItemPicker noPicker(&other, {}, frame::PickerControls().code(typed.code));
+        frame::DocumentDesk asking(&other, typed, typed.lines, noPicker,
+                                   frame::DeskControls().code(typed.code).boxes({typed.qty}).grid(new frame::GridView(&other))
+                                       .save(saveOther).clear(clearOther).afterClear(typed.code),
+                                   {.clearQuestion = question, .clearTitle = "Not Saved"});
+        asking.ClearAll();
+        other.show();
+        typed.code->setText("AMX");
+        typed.qty->setText("3");
+        asking.completeLine();
+        QCOMPARE(typed.lines.lineCount(), 1);
+        if (saved) asking.setSaved(true);
+
+        ui->answers << (answerYes ? ui::Answer::Yes : ui::Answer::No);
+        clearOther->click();
+
+        QCOMPARE(ui->questions.size(), questions);
+        if (questions) {
+            QCOMPARE(ui->questions.last().text, question);
+            QCOMPARE(ui->questions.last().title, QStringLiteral("Not Saved"));
+            QCOMPARE(ui->questions.last().defaultButton, ui::Answer::No);
+        }
+        QCOMPARE(typed.lines.lineCount(), left);
+        QCOMPARE(asking.isSaved(), left == 0);
+    }
+
     void theEntryRow() {
         typeLine("AMX", "3");
         typeLine("PAN", "0");  // refused by the policy: the row stays as typed
